The text layout tests mostly compare strings, so they miss much of what a layout reports. Truncated text is never checked to report itself as truncated, and text that needs no cutting or shrinking has no case. Nor does text that still overflows at its smallest permitted scale, or a line limit that reserves no space. Two tests also read the first drawn text without checking that there is one, so a text that fails to draw would be undefined behaviour instead of a clear failure. Please cover these cases, along with wrapping across differently coloured runs, and make a missing text fail cleanly.

The `lines` helper opens a `TestHost`, finds the first `DrawText` in the display list and returns the joined strings of its lines. That is enough to compare wrapping, but the layout itself is thrown away. A test that also wants `isTruncated`, `appliedScale` or a line's frame has to open its own host and repeat the search through the display list.

`ShrinksBeforeTruncating` and `AlignmentFollowsTheDirection` do exactly that, and both call `front()` on the result of `all<ui::display::DrawText>()` without asking whether it is empty. `lines` does ask. If a regression stopped the text from being drawn, `lines` would give an empty list and a readable mismatch, while these two tests would call `front()` on an empty vector, which is undefined behaviour and may well crash the test program.

The gaps in coverage follow from the same split. The truncation cases check that `abcdefghijklmnop` becomes `abcdefg…` at 55 points, but they do not check that the layout knows it is truncated. The one check on `isTruncated` is `EXPECT_FALSE` in the shrinking test, so an engine that always left that flag false would pass.

I split the helper in two. `layoutOf` opens the host and returns the shared `TextLayout`, or null when no text is drawn, and one overload of `lines` turns a layout into strings. The existing form of `lines`, with a view and a width, stays as a thin combination of the two, so current calls such as `lines(ui::Text("one two three"), 50)` still compile and still give `one two` and `three`. A text that draws nothing still gives an empty list there.

The alternative is to add an emptiness check to each of the two tests and leave the helper alone. That fixes the undefined behaviour, but each new check on a flag or a scale would then need another copy of the host setup. Returning a struct of strings and flags from `lines` is also possible, but it would duplicate fields that `TextLayout` already has and would change every comparison.

`DrawText` holds its layout in a `std::shared_ptr<const TextLayout>`, so the helper can return a copy of that pointer and let the host go out of scope. The tests read plain results from it: lines, runs, size, the truncation flag and the scale. `layoutOf` also takes an optional function that changes the environment, because the alignment test has to set the layout direction. When none is given, the host receives an empty function, which is also what `Options` holds by default.

For wrapping, I add a text whose first word is red and whose remaining words have the default colour. The helper promises to join the runs of a line, yet the wrapping cases use single-run texts. `one ` in red followed by `two three` at 50 points should give `one two` and `three`, the same as the plain string, because colour does not affect width. I choose colour over bold because a heavier weight could probably have its own metrics, and the case should not depend on that.

For truncation, each mode now also has to report `isTruncated` as true, and each mode gets a counterpart that fits. `abcdefgh` is eight characters, or 52 points at 6.5 each, so at 55 points it must come back whole in tail, head and middle mode. A limit that is exactly met matters too: `one two three four` at 50 points needs three lines, so `lineLimit(3)` must keep `one two`, `three` and `four` and leave `isTruncated` false, while `lineLimit(2)` still ends in `three…`.

For shrinking, the present case puts ten characters, 65 points, into 50 with a floor of 0.5. It passes with a scale of about 0.77, but it would also pass if the scale fell below the floor, because it only requires a value under 1. I add the lower bound and check that the text comes back unbroken as `abcdefghij`. A second test covers both sides of that situation. `abc` needs 19.5 points, so its `appliedScale` must stay 1 even though shrinking is allowed.

The other side is a floor that is too high. With `minimumScaleFactor(0.9)` the ten characters still need 58.5 points, so they cannot fit into 50 and the end has to be cut. I do not compare the exact string, because the number of letters left depends on whether the cut happens at the reduced scale or at full size, and nothing in these tests settles that. What must hold is that the layout is truncated, is no wider than 50, ends in an ellipsis and has not shrunk below 0.9. I allow a millionth on that last bound for rounding.

For reserved space, the present test passes `true` as the second argument of `lineLimit` and expects three lines of 15.6 points. Without the opposite case, a limit that always reserved its lines would go unnoticed. With `false`, `short` must take 15.6 points, because the limit is then a maximum. I run both values through one loop, so one host is open at a time, as the alignment test already does for its two directions.

The alignment test moves to `layoutOf` with a width of 30. It used a fixed frame of 30 in a host 30 wide, and the helper offers the same 30 points through a maximum width, so `aaaa aa` still breaks into 26 and 13 points. I keep the existing check on the short line, which starts at 0 or 13 depending on direction. Beside it I check that the strings are the same in both directions, that the layout is 26 wide and that the long line starts at 0. Those values explain the 13, since the offset is measured within the widest line.

The tests that use the returned layout directly first assert that it is not null, so a missing text stops the test with a failure at that point. Because the helper's signature names `std::shared_ptr` and `std::function`, I include their headers, together with those for the strings and vectors already in use. The expected values come from the 6.5-point character, the 15.6-point line and the modifiers' documented meaning, so I expect them to hold for the program as it stands.

@@ -1,24 +1,33 @@
 // Text through the fixed-metrics engine: wrapping, limits, truncation, shrinking, alignment.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/UI/Testing/TestHost.h"
 #include "Platform/UI/UI.h"
 
 namespace {
 
-// The lines of the text laid out in `width` (13 pt: 6.5 points a character).
-std::vector<std::string> lines(ui::View text, double width) {
+// The layout of the first text drawn when `text` is offered `width` (13 pt: 6.5 points a
+// character), or null when no text is drawn.
+std::shared_ptr<const ui::TextLayout> layoutOf(const ui::View& text, double width,
+                                               const std::function<void(ui::EnvironmentValues&)>& environment = {}) {
     // The host is as wide as the text may become, so the wrapping depends on this one number.
-    ui::TestHost host(text.frame({.maxWidth = width}), {.size = {width, 400}});
+    ui::TestHost host(text.frame({.maxWidth = width}), {.size = {width, 400}, .environment = environment});
     const auto texts = host.displayList().all<ui::display::DrawText>();
+    if (texts.empty()) return nullptr;
+    return texts.front()->layout;
+}
+
+// The text of each line of `layout`.
+std::vector<std::string> lines(const ui::TextLayout& layout) {
     std::vector<std::string> result;
-    // When nothing is drawn the result is an empty list, which a caller can compare like any
-    // other.
-    if (texts.empty()) return result;
     // Joins the runs of each line, so a line in several styles still comes back as one string.
-    // Only the first drawn text is read.
-    for (const auto& line : texts.front()->layout->lines) {
+    for (const auto& line : layout.lines) {
         std::string text;
         for (const auto& run : line.runs) text += run.text;
         result.push_back(text);
@@ -28,6 +37,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of the text laid out in `width`. When nothing is drawn the result is an empty list,
+// which a caller can compare like any other.
+Lines lines(const ui::View& text, double width) {
+    const auto layout = layoutOf(text, width);
+    return layout ? lines(*layout) : Lines{};
+}
+
 TEST(TextLayoutTests, WrapsAtSpacesAndBreaksLongWords) {
     // At 50 points seven characters fit (45.5 points), which is exactly "one two"; the space at
     // the break belongs to neither line.
@@ -36,6 +52,9 @@
     // sixth.
     EXPECT_EQ(lines(ui::Text("abcdefghij"), 40), (Lines{"abcdef", "ghij"}));
     EXPECT_EQ(lines(ui::Text("line\nbreak"), 200), (Lines{"line", "break"}));
+    // A change of colour inside the first line neither moves the break nor splits the line.
+    EXPECT_EQ(lines(ui::Text("one ").foregroundColor(ui::Color::red) + ui::Text("two three"), 50),
+              (Lines{"one two", "three"}));
 }
 
 TEST(TextLayoutTests, LineLimitsAndTruncationModes) {
@@ -49,38 +68,73 @@
     for (const Case& c :
          {Case{ui::TruncationMode::tail, "abcdefg\u2026"}, Case{ui::TruncationMode::head, "\u2026jklmnop"},
           Case{ui::TruncationMode::middle, "abcd\u2026nop"}}) {
-        EXPECT_EQ(lines(ui::Text(text).lineLimit(1).truncationMode(c.mode), 55), (Lines{c.expected})) << c.expected;
+        const auto layout = layoutOf(ui::Text(text).lineLimit(1).truncationMode(c.mode), 55);
+        ASSERT_NE(layout, nullptr) << c.expected;
+        EXPECT_EQ(lines(*layout), (Lines{c.expected}));
+        EXPECT_TRUE(layout->isTruncated) << c.expected;
+        // Eight characters fit as they are, so no mode has anything to cut.
+        EXPECT_EQ(lines(ui::Text("abcdefgh").lineLimit(1).truncationMode(c.mode), 55), (Lines{"abcdefgh"}))
+            << c.expected;
     }
     // Only the last permitted line is truncated, and the space before the ellipsis is dropped.
     EXPECT_EQ(lines(ui::Text("one two three four").lineLimit(2), 50), (Lines{"one two", "three\u2026"}));
+    // A limit that the text exactly meets cuts nothing off.
+    const auto whole = layoutOf(ui::Text("one two three four").lineLimit(3), 50);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(lines(*whole), (Lines{"one two", "three", "four"}));
+    EXPECT_FALSE(whole->isTruncated);
 }
 
 TEST(TextLayoutTests, ShrinksBeforeTruncating) {
     // Ten characters need 65 points. Fitting them into 50 takes a scale of about 0.77, which is
     // above the 0.5 floor, so nothing has to be cut off.
-    ui::TestHost host(ui::Text("abcdefghij").lineLimit(1).minimumScaleFactor(0.5).frame({.maxWidth = 50}),
-                      {.size = {50, 100}});
-    const auto layout = host.displayList().all<ui::display::DrawText>().front()->layout;
+    const auto layout = layoutOf(ui::Text("abcdefghij").lineLimit(1).minimumScaleFactor(0.5), 50);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(lines(*layout), (Lines{"abcdefghij"}));
     EXPECT_FALSE(layout->isTruncated);
     EXPECT_LE(layout->size.width, 50);
     EXPECT_LT(layout->appliedScale, 1);
+    EXPECT_GE(layout->appliedScale, 0.5);
+}
+
+TEST(TextLayoutTests, ShrinksOnlyWhenNeededAndNotBelowTheFloor) {
+    // Three characters fit as they are, so the permission to shrink is not used.
+    const auto fitting = layoutOf(ui::Text("abc").lineLimit(1).minimumScaleFactor(0.5), 50);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(lines(*fitting), (Lines{"abc"}));
+    EXPECT_DOUBLE_EQ(fitting->appliedScale, 1);
+    // At the 0.9 floor ten characters still need 58.5 points, so the end has to be cut off.
+    const auto floored = layoutOf(ui::Text("abcdefghij").lineLimit(1).minimumScaleFactor(0.9), 50);
+    ASSERT_NE(floored, nullptr);
+    EXPECT_TRUE(floored->isTruncated);
+    EXPECT_LE(floored->size.width, 50);
+    EXPECT_GE(floored->appliedScale, 0.9 - 1e-6);  // the margin is for rounding
+    const Lines shown = lines(*floored);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().ends_with("\u2026")) << shown.front();
 }
 
 TEST(TextLayoutTests, ReservedLinesKeepTheirHeight) {
-    ui::TestHost host(ui::Text("short").lineLimit(3, true).accessibilityIdentifier("t"), {.size = {200, 200}});
-    // One line of text still takes the height of three lines of 15.6 points, because the limit is
-    // given with its second argument true.
-    EXPECT_DOUBLE_EQ(host.find(ui::byId("t")).frame().height(), 3 * 15.6);
+    for (const bool reservesSpace : {true, false}) {
+        ui::TestHost host(ui::Text("short").lineLimit(3, reservesSpace).accessibilityIdentifier("t"),
+                          {.size = {200, 200}});
+        // One line of text takes the height of three lines of 15.6 points when the limit reserves
+        // its space; otherwise the limit is a maximum and the text is one line high.
+        EXPECT_DOUBLE_EQ(host.find(ui::byId("t")).frame().height(), reservesSpace ? 3 * 15.6 : 15.6);
+    }
 }
 
 TEST(TextLayoutTests, AlignmentFollowsTheDirection) {
     for (auto direction : {ui::LayoutDirection::leftToRight, ui::LayoutDirection::rightToLeft}) {
-        ui::TestHost host(ui::Text("aaaa aa").frame(30, std::nullopt),
-                          {.size = {30, 100}, .environment = [direction](ui::EnvironmentValues& e) {
-                               e.set<ui::LayoutDirectionKey>(direction);
-                           }});
-        const auto layout = host.displayList().all<ui::display::DrawText>().front()->layout;
+        const auto layout = layoutOf(ui::Text("aaaa aa"), 30, [direction](ui::EnvironmentValues& e) {
+            e.set<ui::LayoutDirectionKey>(direction);
+        });
+        ASSERT_NE(layout, nullptr);
         ASSERT_EQ(layout->lines.size(), 2u);
+        // The direction does not move the break, and the long line fills the layout either way.
+        EXPECT_EQ(lines(*layout), (Lines{"aaaa", "aa"}));
+        EXPECT_DOUBLE_EQ(layout->size.width, 26);
+        EXPECT_DOUBLE_EQ(layout->lines[0].frame.x(), 0);
         // The short line hugs the leading edge: the left in left-to-right, the right otherwise.
         const double shortLineX = layout->lines[1].frame.x();
         // The lines are 26 and 13 points wide, so right to left the short one starts at 26 - 13 =
